Writing a record as XML gives no dependable order. Attributes, and child elements of different names, come out in whatever order Lua walks the tables, and an element's text can land before or after its child elements. Two equal records can therefore produce different XML, so saved files are hard to compare and a script cannot match the text.

Write attributes in name order and groups of child elements in name order, with an element's content ahead of its child elements. Items under one name must keep their list order, and reading XML must stay as it is.

The XML writer lets `lua_next` decide the order of almost everything. `WriteAttributes` walks the attribute table and calls `AddAttribute` inside the loop, and `WriteChildren` walks the child table and attaches elements inside the loop. The comment in `WriteChildren` says it openly: names come in the order of `lua_next`, which Lua does not define. Only the inner loop from 1 to `n` is ordered, so items under one name keep their list order.

There is a third source of disorder, and it is easier to miss. `WriteElement` also walks its table with `lua_next`, and it handles "content" and "children" as it meets them. `SetContent` sets the first text child or appends one, so if "children" comes up first, the text node lands after the child elements. If "content" comes up first, the text node lands before them. Sorting names alone would leave this case open.

Take a record whose element has the attributes `id` = 7 and `code` = "x". Under the present lines the result is either `id="7" code="x"` or `code="x" id="7"`, depending on the walk. With a sort by name it is `code="x" id="7"` for any table with these two entries, however the table was built.

Take a second element with the content "y" and one empty item under each of the names `b` and `a`. Today the text can stand before or after the elements, and `a` and `b` can come in either order, which makes four possible results. The new order gives exactly one: the text "y", then `a`, then `b`. If `b` held two items, both would follow `a`, first item first.

Name order is the only order between groups that the record can always supply. When a document is read, children are grouped by name and the order between different names is lost, as the comment in `FillFromElement` states. The "line" value looks like a way to recover it, but several elements can share one line, and a record built by a script need not have any lines. `WriteElement` deliberately passes "line" over as well, and I prefer not to give it a meaning on output.

For the comparison I use `wxString::Cmp`, which is case-sensitive and does not follow the user's locale. A file written on one machine should not come out differently on another because of language settings. The consequence is plain code order: `B` comes before `a`, and `item10` comes before `item2`. That is acceptable, because the aim is a stable order rather than a pretty one. One small `SortByName` template serves both attributes and children, since both are pairs whose first member is the name.

Attributes are simple. The walk collects each accepted name with the text from `AttributeText`, then the pairs are sorted and added. The `DeleteAttribute` call before `AddAttribute` has to stay, because an element handed in by a caller may already have the attribute and would otherwise carry it twice. The `IsXmlName` check stays inside the walk, so a bad name is still asserted once and skipped.

Children need more thought, because the values are Lua tables and cannot be kept in a C++ container. I could collect the names, sort them and look each one up again. However, `ValueText` also gives a text for number keys, so a name is not always the key it came from, and such a lookup could miss. Instead I put each accepted list into a temporary Lua table under a running number and keep pairs of name and number in the vector. After the sort, `lua_rawgeti` fetches each list by its number.

That also works well with the walk. `lua_rawseti` consumes the value on top and leaves the key, which is exactly what `lua_next` needs for its following step. A rejected entry is popped instead. The table being walked is never modified, so the traversal stays valid.

With the walk and the writing separated, the item loop becomes a function of its own, `WriteItems`. It keeps attaching each child before filling it, so the parent owns the child even when the write fails. Each level now pops only what it pushed: `WriteItems` pops the item, and `WriteChildren` pops the list and the temporary table. That replaces the single `lua_pop(L, 3)`, which had to account for values from two loops at once.

In `WriteElement`, attributes and content can still be handled during the walk, because attributes are not child nodes and do not affect where the text goes. Only "children" has to wait, so the walk just notes that a usable table is there. The table is fetched again by its literal key once the walk is over. As a result there is no longer a broken-off walk whose key must be popped by hand. Unknown keys and values of the wrong type are still asserted without stopping the element.

I put content first because it is the simpler choice and is already one of today's possible results. On reading, only the last text node counts and it is trimmed, so "y" followed by indentation and a child element still reads as "y". This relies on blank text after the last child being dropped at load, which the declared behaviour of `advXmlDocument` says happens unless blanks are an element's whole content.

The stack budget needs a check. In `WriteChildren` the most that is held at once is the child table, the temporary table, a key and a value, which makes four slots. While an item is written, the four slots are the child table, the temporary table, the list and the item. Both fit in the six slots that `WriteElement` reserves, and every nested element reserves its own six. The depth check is unchanged, so a table that contains itself still ends in false.

Callers get the same elements, attributes and texts as before, and only their order becomes fixed. The script library's use of `ToXMLString` gains most, since its text becomes repeatable. A test should build the same element twice with keys inserted in opposite orders, expect identical text from both, and check that attributes, then content, then child groups appear as described. It should also pin two items under one name keeping their order, an upper-case name sorting before a lower-case one, and a self-containing table still failing.

@@ -1,7 +1,13 @@
 // XML form of the record: one key, the root element's name, whose table
 // holds "line", "attributes", "children" (name to array of element tables)
 // and "content".
+// Written back, the attributes and the groups of child elements come in the
+// order of their names, and the content before the child elements, so equal
+// tables give equal XML.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/log.h>
@@ -96,7 +102,8 @@
             children = lua_gettop(L);
         }
         // Children are grouped by name: <a><b/><c/><b/></a> gives two items under "b" and one
-        // under "c". The order between different names is not kept.
+        // under "c". The order between different names is not kept; WriteChildren puts the groups
+        // in name order.
         PushText(L, child->GetName());
         lua_pushvalue(L, -1);
         if (lua_rawget(L, children) != LUA_TTABLE)
@@ -126,6 +133,15 @@
         PushText(L, content);
         SetField(L, t, "content");
     }
+}
+
+// Sorts entries by their name, with case and whatever the locale: "B" comes before "a". Gives the
+// writers an order of their own, since lua_next has none that can be relied on.
+template <typename Value>
+void SortByName(std::vector<std::pair<wxString, Value>>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first.Cmp(b.first) < 0; });
 }
 
 wxString AttributeText(lua_State* L, int i)
@@ -148,59 +164,88 @@
     }
 }
 
-// Declared ahead because WriteChildren and WriteElement call each other.
+// Declared ahead because WriteElement comes back to itself through WriteChildren and WriteItems.
 bool WriteElement(lua_State* L, int t, wxXmlNode* element, int depth);
 
 void WriteAttributes(lua_State* L, int t, wxXmlNode* element)
 {
+    std::vector<std::pair<wxString, wxString>> attributes;
     lua_pushnil(L);
     while (lua_next(L, t))
     {
         const wxString name = luaText::ValueText(L, -2);
         if (advTools::Assert(advXmlDocument::IsXmlName(name)))
-        {
-            // AddAttribute appends without looking for the name, so an element that already has
-            // the attribute would end up with it twice.
-            element->DeleteAttribute(name);
-            element->AddAttribute(name, AttributeText(L, -1));
-        }
-        lua_pop(L, 1);
-    }
+            attributes.emplace_back(name, AttributeText(L, -1));
+        lua_pop(L, 1);
+    }
+    SortByName(attributes);
+    for (const auto& [name, value] : attributes)
+    {
+        // AddAttribute appends without looking for the name, so an element that already has
+        // the attribute would end up with it twice.
+        element->DeleteAttribute(name);
+        element->AddAttribute(name, value);
+    }
+}
+
+// Writes the items of the list at `list`, in their order, as child elements of one name.
+bool WriteItems(lua_State* L, int list, const wxString& name, wxXmlNode* element, int depth)
+{
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, list));
+    for (lua_Integer k = 1; k <= n; ++k)
+    {
+        if (advTools::Assert(lua_rawgeti(L, list, k) == LUA_TTABLE))
+        {
+            wxXmlNode* child = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+            // Attached before it is filled, so the parent owns the child even when writing it
+            // fails.
+            element->AddChild(child);
+            if (!WriteElement(L, lua_gettop(L), child, depth + 1))
+            {
+                lua_pop(L, 1);
+                return false;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return true;
 }
 
 bool WriteChildren(lua_State* L, int t, wxXmlNode* element, int depth)
 {
-    // Names come in the order of lua_next, which Lua does not define; only the items under one
-    // name keep their order.
+    // The lists are gathered in a table under running numbers, and each name remembers its number.
+    // A list is not looked up by its name again: the name is a text made from the key, and the key
+    // itself need not be a string.
+    lua_newtable(L);
+    const int lists = lua_gettop(L);
+    std::vector<std::pair<wxString, lua_Integer>> names;
     lua_pushnil(L);
     while (lua_next(L, t))
     {
         const wxString name = luaText::ValueText(L, -2);
-        if (advTools::Assert(lua_istable(L, -1) && advXmlDocument::IsXmlName(name)))
-        {
-            const int list = lua_gettop(L);
-            const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, list));
-            for (lua_Integer k = 1; k <= n; ++k)
-            {
-                if (advTools::Assert(lua_rawgeti(L, list, k) == LUA_TTABLE))
-                {
-                    wxXmlNode* child = new wxXmlNode(wxXML_ELEMENT_NODE, name);
-                    // Attached before it is filled, so the parent owns the child even when writing
-                    // it fails.
-                    element->AddChild(child);
-                    if (!WriteElement(L, lua_gettop(L), child, depth + 1))
-                    {
-                        // Drops the item, the list and the key of the walk, so the caller finds
-                        // its own value on top again.
-                        lua_pop(L, 3);
-                        return false;
-                    }
-                }
-                lua_pop(L, 1);
-            }
-        }
-        lua_pop(L, 1);
-    }
+        if (!advTools::Assert(lua_istable(L, -1) && advXmlDocument::IsXmlName(name)))
+        {
+            lua_pop(L, 1);
+            continue;
+        }
+        names.emplace_back(name, static_cast<lua_Integer>(names.size()) + 1);
+        // Consumes the list and leaves the key on top for lua_next.
+        lua_rawseti(L, lists, names.back().second);
+    }
+    SortByName(names);
+    for (const auto& [name, number] : names)
+    {
+        lua_rawgeti(L, lists, number);
+        const bool ok = WriteItems(L, lua_gettop(L), name, element, depth);
+        lua_pop(L, 1);
+        if (!ok)
+        {
+            // Drops the gathered lists, so the caller finds its own value on top again.
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    lua_pop(L, 1);
     return true;
 }
 
@@ -210,6 +255,7 @@
     // The depth limit also stops a table that contains itself.
     if (!advTools::Assert(depth <= luaTable::kMaxDepth) || !lua_checkstack(L, 6))
         return false;
+    bool hasChildren = false;
     lua_pushnil(L);
     while (lua_next(L, t))
     {
@@ -217,25 +263,25 @@
         // one with a value of the wrong type, is asserted, but the element is still written.
         const std::string key = KeyBytes(L, -2);
         const int type = lua_type(L, -1);
-        bool ok = true;
         if (key == "content" && (type == LUA_TSTRING || type == LUA_TNUMBER))
             advXmlDocument::SetContent(element, luaText::ValueText(L, -1));
         else if (key == "attributes" && type == LUA_TTABLE)
             WriteAttributes(L, lua_gettop(L), element);
         else if (key == "children" && type == LUA_TTABLE)
-            ok = WriteChildren(L, lua_gettop(L), element, depth);
+            hasChildren = true;
         else if (key != "line" && key != "parent")
             advTools::Assert(false);
         lua_pop(L, 1);
-        if (!ok)
-        {
-            // The walk is broken off, so its key has to be popped here; lua_next would otherwise
-            // have consumed it.
-            lua_pop(L, 1);
-            return false;
-        }
-    }
-    return true;
+    }
+    if (!hasChildren)
+        return true;
+    // Left until the walk is over, so the content goes in before the child elements whichever of
+    // the two keys lua_next gives first.
+    lua_pushliteral(L, "children");
+    lua_rawget(L, t);
+    const bool ok = WriteChildren(L, lua_gettop(L), element, depth);
+    lua_pop(L, 1);
+    return ok;
 }
 } // namespace
 
